The late-bound test for the tools face checks just the variant type of the `Modules` result. A script could therefore receive a module table with wrong or missing rows and the test would still pass. The test should also confirm that a late-bound caller gets the same table as a caller of `get_Modules`, cell by cell, and a failure should say which row and column differ.

The last step of the late-bound test calls `Modules` through `Call` and compares `V_VT(&result)` with `VT_ARRAY | VT_VARIANT`. The variant is then cleared, so the array inside it is never read. That type says nothing about how many dimensions the array has, how many modules it lists or what the cells hold. Scripts depend on the dispatch path, so the contents deserve a check there as well.

I don't want to write expected serials or slots into the test, because the listed modules probably depend on the machine. What can be demanded everywhere is agreement: `tools->get_Modules` on the same object should return the same table as the late-bound call. I read the second table right after the first, on the same `tools` reference. The two readings should therefore describe the same state, unless a module is plugged in or removed between them.

`Rows` already turns a table into a vector, and its checks of shape and cell types can serve both readings. Comparing only the `Row` members would be shorter, but `Row` probably doesn't carry every column. The table also has a slot, a revision and two firmware numbers. I prefer a helper, `ExpectSameTables`, that walks all `kModuleColumns` cells of each row and compares them with `VarCmp`. That function handles the `VT_I2`, `VT_BSTR` and `VT_BOOL` cells that the columns use. `Element` returns a copy that has to be cleared, so each cell goes into an `Owned`, which clears it even when a comparison fails.

Take a machine with one module, where `get_Modules` gives the serial "A" but the late-bound table gives "B". The present check passes, because both results are still arrays of variants. With the helper, the cell at row 0, column 1 gives `VARCMP_GT` instead of `VARCMP_EQ`, and the message names that row and column. If the late-bound table is empty while the other has one row, the present check passes again. The new size comparison sees 0 against 1 and stops before any two cells are compared. When both tables are empty, the upper bound is -1, the loop does not run and the test passes, which is right for a machine without modules.

The type check has to become an `ASSERT_EQ`, because the next lines use `V_ARRAY(&result)`, and that is meaningful only if the variant really holds an array. I also assert that neither array pointer is null before the helper reads them. The assertion on the row count sits inside the helper, so a failure there returns to the test, which still destroys `table` and clears `result`. The test should pin down equal row counts and equal cells in the same order. It needs no assumption about which modules are present.

@@ -43,6 +43,20 @@
     for (VARIANT& cell : cells) VariantClear(&cell);
   }
   return rows;
+}
+
+// Two readings of the module table list the same modules in the same order, cell by cell.
+void ExpectSameTables(SAFEARRAY* actual, SAFEARRAY* expected) {
+  // Rows also checks the shape and the cell types of each table.
+  ASSERT_EQ(Rows(actual).size(), Rows(expected).size());
+  for (LONG r = 0; r <= Upper(expected, 1); ++r) {
+    for (LONG c = 0; c < kModuleColumns; ++c) {
+      Owned left(Element(actual, {r, c}));
+      Owned right(Element(expected, {r, c}));
+      EXPECT_EQ(VarCmp(&left.v, &right.v, LOCALE_INVARIANT, 0), VARCMP_EQ)
+          << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(DriverTools, IsAFaceOfTheDriverObject) {
@@ -122,8 +136,16 @@
   EXPECT_EQ(Call(tools.get(), L"StopWave", DISPATCH_METHOD, {}), S_OK);
 
   ASSERT_EQ(Call(tools.get(), L"Modules", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  // The module table comes back as an array of variants.
-  EXPECT_EQ(V_VT(&result), VT_ARRAY | VT_VARIANT);
+  // The module table comes back as an array of variants, so the type is settled before the array
+  // is read.
+  ASSERT_EQ(V_VT(&result), VT_ARRAY | VT_VARIANT);
+  ASSERT_NE(V_ARRAY(&result), nullptr);
+  // A late-bound caller gets the table that a vtable caller gets.
+  SAFEARRAY* table = nullptr;
+  ASSERT_EQ(tools->get_Modules(&table), S_OK);
+  ASSERT_NE(table, nullptr);
+  ExpectSameTables(V_ARRAY(&result), table);
+  SafeArrayDestroy(table);
   VariantClear(&result);
 }
 
